The report control tests check an expression memo only with PRECIO 3 and with blank-line removal switched on. Nothing there shows that a blank result stays as an empty line when removal is off, or that the condition's other outcome prints. Please cover both settings over two records, one above the price limit and one exactly on it, so that regressions in either behaviour are caught.

The expression memo in TextsOfMemosRichTextAndSystemData holds three lines: a name, a remark from IF(PRECIO > 5, 'caro', '') and a computed quantity. It is printed with PRECIO 3 and with SetRemoveBlankLines(true), so the remark is empty and is dropped, which leaves "Artículo: Jamón\n6 unidades". That one result leaves two things unproven. An engine that dropped blank lines regardless of the switch would still pass, and so would one whose IF always took its last argument.

I want a separate test with two memos side by side on the same band, one left at its default and one with removal switched on. TQRExprMemo declares removeBlankLines_ as false, so the untouched memo also pins that default. Two records then run through both memos. I prefer this to growing the existing test, because that test is a survey of several control types with one record, and a second record would repeat the memo, rich text and system data in its expected list without telling us more about them.

Both tests need the same three expressions, so I move them into a small helper that takes a TStrings reference. The existing memo keeps its position, its size and its switch, and it receives the same lines in the same order, so its expected text stays as it is. Passing only the lines, rather than building the whole memo in the helper, lets each test choose its own geometry. The new memos are 20 mm high, which gives three lines comfortable room at the default font.

For the values I take PRECIO 8 first and PRECIO 5 second. With 8, the condition is true, so both memos should read "Artículo: Pan\ncaro\n16 unidades", because removal has nothing to drop. With 5, the comparison 5 > 5 is false and the remark is empty. The default memo should then read "Artículo: Té\n\n10 unidades" and the other one "Artículo: Té\n10 unidades". The value 5 also guards the strict comparison, since treating > as >= would print "caro" there. Putting the record with a remark first means that text left over from it would show up in the second record's result.

The test compares the whole list from TextsOf, which returns texts in drawing order, so it also pins that each record's texts come out before the next record's. I expect the default memo first within each record, because it is created first and stands further left. Two bands of 20 mm fit easily on the A4 page that the fixture sets up, so everything should be on page 0. The engine probably joins the evaluated lines with a single "\n", as the existing expectation suggests, and a kept blank line then appears as two consecutive breaks. No production code has to change for this.

@@ -34,6 +34,14 @@
   return *c;
 }
 
+// The lines of an expression memo about the record: its name, a remark that is empty unless PRECIO
+// is above 5, and a computed quantity.
+void AddPriceLines(TStrings& lines) {
+  lines.Add(u"Artículo: {NOMBRE}");
+  lines.Add(u"{IF(PRECIO > 5, 'caro', '')}");
+  lines.Add(u"{PRECIO * 2} unidades");
+}
+
 TEST(QRControls, TextsOfMemosRichTextAndSystemData) {
   // The fixture's record supplies NOMBRE "Jamón" and PRECIO 3, as the expression memo's expected
   // text shows.
@@ -44,9 +52,7 @@
   memo.Lines().Add(u"uno");
   memo.Lines().Add(u"dos");
   auto& em = Add<TQRExprMemo>(f, 0, 10, 50, 10);
-  em.Lines().Add(u"Artículo: {NOMBRE}");
-  em.Lines().Add(u"{IF(PRECIO > 5, 'caro', '')}");
-  em.Lines().Add(u"{PRECIO * 2} unidades");
+  AddPriceLines(em.Lines());
   // With PRECIO 3, the IF line evaluates to '' because 3 > 5 is false, and RemoveBlankLines drops
   // it. The next line gives 3 * 2 = 6, so the memo reads "Artículo: Jamón\n6 unidades".
   em.SetRemoveBlankLines(true);
@@ -64,6 +70,25 @@
   EXPECT_EQ(TextsOf(pages.at(0)),
             (std::vector<std::u16string>{u"uno\ndos", u"Artículo: Jamón\n6 unidades",
                                          u"Hola mundo\nSeñor {x}", u"Informe: Etiquetas", u"1"}));
+}
+
+// A line that evaluates to nothing stays as an empty line unless the memo removes blank lines; a
+// line with text prints either way.
+TEST(QRControls, ExpressionMemosKeepBlankLinesUnlessToldToRemoveThem) {
+  ReportFixture f(20);
+  f.AddRecord(u"Pan", 8);
+  f.AddRecord(u"Té", 5);  // on the limit: 5 > 5 is false, so the remark is empty
+  auto& kept = Add<TQRExprMemo>(f, 0, 0, 50, 20);  // RemoveBlankLines is off by default
+  AddPriceLines(kept.Lines());
+  auto& removed = Add<TQRExprMemo>(f, 60, 0, 50, 20);
+  AddPriceLines(removed.Lines());
+  removed.SetRemoveBlankLines(true);
+  const auto& pages = f.Generate();
+  EXPECT_EQ(TextsOf(pages.at(0)),
+            (std::vector<std::u16string>{u"Artículo: Pan\ncaro\n16 unidades",
+                                         u"Artículo: Pan\ncaro\n16 unidades",
+                                         u"Artículo: Té\n\n10 unidades",
+                                         u"Artículo: Té\n10 unidades"}));
 }
 
 // Converts mm to pixels at `dpi` and truncates. For example, 20 mm at 100 dpi is 20 × 100 / 25.4 =
